`dbf create DIR` leaves a table that holds rows as it is and says so, but nothing tells whether that table has the fields the program needs. A table supplied with a field missing, too narrow or of another type shows up only when a value is refused in the middle of work. Please add `dbf check DIR`: for each bookkeeping table it should print the record count when the table is usable, or else what is wrong with it, naming every unfit field. It should exit 0 when all are usable and 1 otherwise, and write nothing to the tables.

The tool has two commands today. `create` goes through `BookTables()` and makes each table in the directory, and `dump` prints one file. When `create` finds a table that exists and for which `HoldsRows` is true, it prints "already exists; left as it is" and sets the status to 1. That is the right way to treat data, but it says nothing about whether the table it left can be used.

The question matters because the bookkeeping accepts tables it did not make itself. A table with other widths or further fields works as long as the values fit, while a number wider than its field is refused when it is put. So a narrow control number field stays harmless until the first long number arrives, and by then a transmission may be half booked. An operator can run `dump` on each file and compare the field line with the expected layout by eye, but `TableSchema` already holds that layout and the tool can do the comparison.

I considered making `create` report unfit tables as part of its "left as it is" message. That mixes two questions, and it would force someone who only wants to look to run a command that also writes missing tables. A separate `check` command touches nothing, and its exit status has one meaning. Opening a `DbfTable` for reading and then closing it leaves the file byte for byte as it was, so using the normal class is safe here.

The rule for a fitting field should follow from what the table class does with values, not from strict equality with the schema. Demanding identical descriptors would condemn wider fields that work perfectly well. I therefore ask three things: the field exists under its exact name, it is of the same kind, and it has at least the wanted width. Further fields in the file are not mentioned at all, since the loop runs over the schema's fields only.

For the kind, `FieldValue` already groups the letters: C and D in either case are text, and N in either case is a number. I give those two tests names, `IsText` and `IsNumber`, and use them both there and in the check, so the two commands cannot drift apart. The conditions in `FieldValue` keep their meaning, so `dump` prints the same values. A DATE field stored as D8 passes where C8 is wanted, because both are stored as plain text. An L field where N1 is wanted does not pass; it might serve for a flag, but it is a different stored form and I prefer to have it reported.

The width needs care when a numeric field has decimals. The table class writes a whole number into such a field with its decimals, so the point and the decimals use up places. An N10.2 field has 10 - (2 + 1) = 7 places left for the whole part, which is less than the 10 digits a control number may take, so it does not fit. An N13.2 field leaves exactly 10 and does. For text fields the decimal byte means nothing here and is ignored.

Take a directory `/srv/book` whose `tisa.dbf` has NOISA as N8. Today `dbf check /srv/book` matches neither command name, so it prints the usage text and exits with 2. With the new command the width comparison is 8 >= 10, which is false. The output has the line `/srv/book/tisa.dbf`, a tab, `NOISA:N10`, a tab and `does not fit`, and the exit status is 1. The name and form are the wanted ones, written the way `dump` writes a field, so the two outputs can be held side by side.

For a `batch.dbf` with every field at its scheduled width and 12 rows, the line is the path, a tab, `ok`, a tab and `12 records`, and this table leaves the status at 0. A numeric field widened to N12 gives the same result, because 12 >= 10 holds. If NAME is absent altogether, the line carries `NAME:C80` and `missing`. Each faulty field gets its own line, so one run shows the whole repair list for a table.

A table that cannot be opened has no fields to compare, so it gets one line without a field column. I separate the two reasons by asking `dos::Exists` after the failed open: `missing` when no such file is there, and `does not open as a table` otherwise. The second text is deliberately broad, because a damaged layout and a file without write permission probably both end up there.

A directory that does not exist needs no branch of its own. Every table in it is then reported as missing and the status is 1, which is a correct answer for a check. `create` keeps its own directory test, since there a wrong argument would otherwise lead to failed writes.

Both directory commands have to build the same path from the argument and the table name. I move that small piece out of the loop into `PathIn`, which adds a slash only when the directory text is not empty and does not already end in one. `create` gets the same path as before.

The report goes to standard output, because it is the result of the command and not a complaint about running it. As the status is meant for scripts, I flush at the end and answer 1 if that fails, so a full disk behind a redirect does not pass as success. The usage text and the description at the top have to name the new command, and the meaning of status 1 has to include a table that does not fit.

A test should run `create` on an empty directory and then `check`, expecting nine `ok` lines with 0 records and status 0. Further cases should delete one table, narrow one numeric field, give one field decimals on both sides of the limit (N10.2 and N13.2 for a 10-digit number), turn a text field into a number, and add an extra field. It should also compare a table's bytes before and after `check`, and confirm that `dump` output is unchanged.

@@ -1,4 +1,4 @@
-// dbf: makes and shows the bookkeeping tables.
+// dbf: makes, checks and shows the bookkeeping tables.
 //   dbf create DIR   writes the nine empty tables into DIR, each whole under its name or not
 //                    at all; an existing table that holds rows is left alone and reported, one
 //                    that holds none (an earlier run's, or a file too short to hold a row,
@@ -9,7 +9,13 @@
 //                      <record number> <TAB> '*' or '' <TAB> value <TAB> ...
 //                    C/D values are the stored text, N values without decimals the number,
 //                    other values their bytes as stored.
-// Exit status: 0 done, 1 a table could not be made or read, 2 wrong arguments.
+//   dbf check DIR    tells whether the nine tables in DIR can be used, without changing them:
+//                      <path> <TAB> ok <TAB> <count> records
+//                      <path> <TAB> 'missing' or 'does not open as a table'
+//                      <path> <TAB> NAME:C80 <TAB> 'missing' or 'does not fit'
+//                    the last once for each field, in the form the program needs, that is not
+//                    there, is too narrow or has another type; further fields are no fault
+// Exit status: 0 done, 1 a table could not be made or read or cannot be used, 2 wrong arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +28,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: dbf create DIR\n       dbf dump FILE\n");
+    std::fprintf(stderr, "usage: dbf create DIR\n       dbf check DIR\n       dbf dump FILE\n");
     return 2;
 }
 
@@ -40,6 +46,14 @@
     return GetFileSize(path.c_str()) >= DBF_HEADER_SIZE + DBF_DESCRIPTOR_SIZE + 2;
 }
 
+// The path of a table in the directory given on the command line.
+std::string PathIn(const char* dir, const char* name) {
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
 int CreateAll(const char* dir) {
     if (!dos::IsDirectory(dir)) {
         std::fprintf(stderr, "dbf: %s is not a directory\n", dir);
@@ -47,10 +61,7 @@
     }
     int status = 0;
     for (const TableSchema& schema : BookTables()) {
-        std::string path = dir;
-        if (!path.empty() && path.back() != '/')
-            path += '/';
-        path += schema.name;
+        const std::string path = PathIn(dir, schema.name);
         if (dos::Exists(path) && HoldsRows(path)) {
             std::fprintf(stderr, "dbf: %s already exists; left as it is\n", path.c_str());
             status = 1;
@@ -62,12 +73,20 @@
     return status;
 }
 
+bool IsText(char type) {
+    return type == 'C' || type == 'c' || type == 'D' || type == 'd';
+}
+
+bool IsNumber(char type) {
+    return type == 'N' || type == 'n';
+}
+
 std::string FieldValue(DbfTable& table, const DbfFieldList& fields, int i) {
     const char type = fields.GetType(i);
     std::string text;
-    if (type == 'C' || type == 'c' || type == 'D' || type == 'd') {
+    if (IsText(type)) {
         table.GetFieldByIndex(i, text);
-    } else if ((type == 'N' || type == 'n') && fields.GetDecimals(i) == 0) {
+    } else if (IsNumber(type) && fields.GetDecimals(i) == 0) {
         int32_t value = 0;
         table.GetFieldByIndex(i, value);
         text = std::to_string(value);
@@ -107,6 +126,50 @@
     return 0;
 }
 
+// Whether field i takes the values of the wanted one: the same kind, and at least as wide once
+// the decimal point and the decimals of a number have their places.
+bool FieldFits(const DbfFieldList& fields, int i, const TableField& wanted) {
+    const char type = fields.GetType(i);
+    int width = fields.GetLength(i);
+    if (IsNumber(type) && fields.GetDecimals(i) > 0)
+        width -= fields.GetDecimals(i) + 1;
+    return IsText(type) == IsText(wanted.type) && IsNumber(type) == IsNumber(wanted.type) &&
+           width >= wanted.length;
+}
+
+// Prints what is wrong with the table, or its record count; answers whether it can be used.
+bool CheckTable(const TableSchema& schema, const std::string& path) {
+    DbfTable table;
+    if (!table.Open(path.c_str())) {
+        std::printf("%s\t%s\n", path.c_str(),
+                    dos::Exists(path) ? "does not open as a table" : "missing");
+        return false;
+    }
+    const DbfFieldList& fields = *table.GetFieldList();
+    bool fits = true;
+    for (const TableField& field : schema.fields) {
+        int i = 0;
+        const bool found = fields.Find(field.name, i) != 0;
+        if (!found || !FieldFits(fields, i, field)) {
+            std::printf("%s\t%s:%c%u\t%s\n", path.c_str(), field.name, field.type, field.length,
+                        found ? "does not fit" : "missing");
+            fits = false;
+        }
+    }
+    if (fits)
+        std::printf("%s\tok\t%u records\n", path.c_str(), table.GetRecordCount());
+    return fits;
+}
+
+int CheckAll(const char* dir) {
+    int status = 0;
+    for (const TableSchema& schema : BookTables()) {
+        if (!CheckTable(schema, PathIn(dir, schema.name)))
+            status = 1;
+    }
+    return std::fflush(stdout) != 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +179,9 @@
     if (std::strcmp(argv[1], "create") == 0) {
         return CreateAll(argv[2]);
     }
+    if (std::strcmp(argv[1], "check") == 0) {
+        return CheckAll(argv[2]);
+    }
     if (std::strcmp(argv[1], "dump") == 0) {
         return Dump(argv[2]);
     }
